LRectRegion::Normalize can leave two rectangles of the same band side by side although they share an edge. Whether they join depends on the order in which they stand in the list. Touching neighbours within a band should end up as one rectangle whatever that order is, because the leftover pieces make the region's rectangle list longer than its area needs.

Step 3 of Normalize makes repeated passes over a band, and each pass compares cur with its next node n. When they touch, n is folded into cur. When n starts further left, the two are swapped and `swapped` requests another pass. A merge requests nothing. That is the cause of the problem: a merge can move cur's left edge, and the node before cur was already compared with the old left edge. If no swap happens in the same pass, the loop ends without comparing that pair again.

Ordinary calls produce this order. AddRect puts each new rectangle at the front, so adding the columns [2,5), [5,8) and [0,2) with equal top and bottom gives the list [0,2), [5,8), [2,5). In the first pass, [0,2) and [5,8) neither touch nor need a swap. Then [5,8) absorbs [2,5) and becomes [2,8). `swapped` is still false, so the band stays as [0,2), [2,8). With the change, the merge that moves the left edge requests another pass. That pass finds that 2 equals 2 and leaves the single rectangle [0,8).

I request the extra pass only when cur grows to the left. When cur takes n's right edge, the edge facing its predecessor does not move, and link stays where it is, so cur's new right edge meets the next neighbour in the same pass. Going back to the predecessor directly is not convenient, because link only gives the pointer to cur, not the node before it. Sorting the whole band first and merging afterwards would also join disjoint rectangles, but it would change results for overlapping ones. The list [0,5), [5,10), [3,8) becomes [0,10), [3,8) today, whereas sorting first would put [3,8) in between and leave three rectangles. Since the flag now covers two reasons for another pass, I rename it from `swapped` to `again`.

Overlapping rectangles are possible because AddRegion keeps overlaps, and they show a second effect of the same cause. With [3,4), [5,8), [0,5), the merge yields [3,4), [0,8), which is no longer ordered by left. Today the loop stops there; the additional pass swaps the two into [0,8), [3,4). The loop still terminates, because every merge removes a node and, between merges, each swap removes one inversion. For rectangles that do not overlap, the cost is at most one more pass for each pass that extends a rectangle to the left.

A test should add the three columns in the order above, call Normalize and expect one rectangle covering [0,8). Running all six insertion orders of those columns would pin down that the order does not matter. An overlapping case built with AddRegion should check the order by left. The later vertical merge requires equal columns, so it probably benefits too: a band left in two pieces cannot match a single rectangle in the band below it.

@@ -468,20 +468,28 @@
     }
 
     // 3. Within each band, order by left and merge rectangles that touch.
+    //    Passes repeat until one neither swaps two rectangles nor moves a
+    //    left edge, since both change what the node before has to be
+    //    compared with.
     for (Node** bandLink = &m_head; *bandLink != nullptr;) {
         const LONG top = (*bandLink)->top;
-        for (bool swapped = true; swapped;) {
-            swapped = false;
+        for (bool again = true; again;) {
+            again = false;
             for (Node** link = bandLink; (*link)->next != nullptr && (*link)->next->top == top;) {
                 Node* const cur = *link;
                 Node* const n = cur->next;
                 // Touching edges merge into cur, which takes n's outer edge: cur [5,8) followed by
                 // n [0,5) becomes [0,8), and cur then meets its new neighbour.
                 if (n->right == cur->left || n->left == cur->right) {
-                    if (cur->left > n->left)
+                    if (cur->left > n->left) {
+                        // The node before cur was compared with the old left edge: in [0,2), [5,8),
+                        // [2,5) the last two give [2,8), which only now touches [0,2).
                         cur->left = n->left;
-                    else
+                        again = true;
+                    } else {
+                        // The edge towards the node before cur stays, so no further pass is needed.
                         cur->right = n->right;
+                    }
                     cur->next = n->next;
                     FreeNode(n);
                 } else if (n->left < cur->left) {
@@ -489,7 +497,7 @@
                     n->next = cur;
                     *link = n;
                     link = &n->next;
-                    swapped = true;
+                    again = true;
                 } else {
                     link = &cur->next;
                 }
